A float parameter set with a damp time closes in on its target but can keep a tiny remainder and velocity long after the motion is over. Have it come to rest exactly on the target once it is practically there, so that comparisons against the target, such as greater than 0, give the expected answer.

Both damped SetFloat overloads store whatever math::SmoothDamp returns and keep parameter->velocity for the next call. SmoothDamp is a critically damped approach, and such a spring gets ever closer to its target without a step on which it arrives. The comment in the overload that takes a name tells the caller to repeat the call until the target is reached, yet nothing here makes that moment happen. Near 1 float rounding probably hides the remainder, but near 0 floats are fine enough to keep it for a long time.

I put the spring step and the settling rule in one local helper, because both overloads need the same behaviour. Distance alone is not a safe test, since a value can pass close to its target while still moving fast, so the velocity has to be small as well. A tolerance of 1e-4 for both is far below what a blend would show. Using math::Approximately instead would only cover the distance, and its tolerance of a few float epsilons near 0 would delay the settling. Widening the comparisons at each reader would spread the problem around.

Take number 0.000002, velocity 0, target 0, dampTime 0.1 and deltaTime 0.02. Assuming the usual spring stiffness of 2 / dampTime, the present code stores about 0.0000019 and a velocity of about -0.00001, so a greater-than-0 check still holds. With the settling rule both become exactly 0. Starting from 1 with velocity 0, the first such step lands near 0.94 under either version, because that is well outside the tolerance.

SmoothDamp promises that a deltaTime of 0 or less changes nothing, so settling must also require a positive deltaTime. A later call with a new target simply starts from rest. A test should repeat the damped call toward 0 and expect GetFloat to equal 0 exactly, through the name and through the hash. It should also check that an early step is still between start and target, and that a zero deltaTime leaves a nearly settled value alone.

@@ -29,6 +29,20 @@
 // Serves as SmoothDamp's speed cap, set so high that damping time alone decides how fast the float
 // moves.
 constexpr float kNoSpeedLimit = 1e30f;
+// A damped float nearer than this to its target, and slower than this per second, has arrived.
+constexpr float kSettledTolerance = 1e-4f;
+
+// One step of a damped float. The spring alone only ever gets closer, so the last trace of distance
+// and velocity is dropped here and the float rests exactly on its target.
+void Damp(float& number, float& velocity, float target, float dampTime, float deltaTime) {
+  number = math::SmoothDamp(number, target, velocity, dampTime, kNoSpeedLimit, deltaTime);
+  // Without time passing nothing may change, so nothing settles either.
+  if (deltaTime > 0.f && glm::abs(number - target) < kSettledTolerance &&
+      glm::abs(velocity) < kSettledTolerance) {
+    number = target;
+    velocity = 0.f;
+  }
+}
 
 }  // namespace
 
@@ -278,14 +292,12 @@
   if (Parameter* parameter = Find(AnimatorHash(name), AnimatorParameterType::Float, name)) {
     // The velocity is kept in the parameter between calls, and one call moves the value by one
     // deltaTime only, so the caller repeats it each frame until the target is reached.
-    parameter->number =
-        math::SmoothDamp(parameter->number, value, parameter->velocity, dampTime, kNoSpeedLimit, deltaTime);
+    Damp(parameter->number, parameter->velocity, value, dampTime, deltaTime);
   }
 }
 void Animator::SetFloat(int hash, float value, float dampTime, float deltaTime) {
   if (Parameter* parameter = Find(hash, AnimatorParameterType::Float, {})) {
-    parameter->number =
-        math::SmoothDamp(parameter->number, value, parameter->velocity, dampTime, kNoSpeedLimit, deltaTime);
+    Damp(parameter->number, parameter->velocity, value, dampTime, deltaTime);
   }
 }
 float Animator::GetFloat(std::string_view name) const {
